Bookmark import and the reading of catalog folders into a bookmark tree give too little to diagnose a problem with. A damaged or unreadable contents file yields a shorter or empty folder with no trace, one message covers both a missing and an unreadable folder tree file, and a failed import says nothing about files it could not clean up. Please log these situations, including what uses up the contents file names when there is no room and which new files stay behind when the tree cannot be saved. Results and user messages must stay the same, and a successful import should print nothing by default.

The clearest loss of information is in `catalogBookmarkTree`. Its lambda calls `readFolderContents(paths, record)` and takes only `.entries`. The result also carries `damaged`, `unreadable`, `readError` and `textsCut`, and all four are dropped there. A folder whose file is refused because it is a link or lacks read permission becomes an empty bookmark folder, and neither the caller nor a log can tell it from a folder that really is empty.

Returning an error from that function is not an option I want. Its declared behaviour is that a missing or damaged file gives what the window would show for it, and its callers use the returned tree directly. Logging keeps the tree as it is and still leaves a record. I therefore keep the whole read result in the lambda, pass it to a helper called `logContentsRead`, and return the same entries.

A missing contents file needs separate treatment. The file of a folder that has not been given entries yet may simply not exist, in which case `unreadable` is set and `readError` is empty. That is ordinary, so it goes out at info level, while a file with a read error is a warning. Damage and cut texts are tested independently of that, because a file can be read in part and also hold a text that ends at a zero byte.

Take a folder whose record names `cat3.lsf`, where the data ends early after seven complete entries. Today the tree gets those seven entries and nothing else happens. With the new lines the tree still gets seven entries, and a warning names "cat3.lsf" as damaged and gives 7 as the number of entries that were read. If the same file is missing altogether, the folder is empty as before and only the info message exists for it.

On the import side, `importBookmarksIntoCatalog` answers both `TreeFileMissing` and `TreeFileUnreadable` with "The catalog's folder tree file cannot be read." For the unreadable case `tree.errorMessage` holds the reason, and this branch leaves it out. For the missing case `catalogFilesLeft` separates a damaged catalog from a new one, and that is left out too. I do not want to change the user's text, because tests or translations may depend on it, so the detail goes to the log.

The load result has further fields that matter: `refusedRecords`, `countsDiffer`, `unreadableFiles` and `indexRead`. Rather than spread log calls over every check that follows, I call one helper, `logFolderTreeLoad`, directly after the load. It reports each of these conditions separately, so a tree with several faults shows them together, where a chain of early returns would stop at the first. The helper only reads the structure, so the checks after it decide exactly as they do now. When the tree file itself was not loaded, it returns early, because the index fields then say nothing useful.

The refusal in `planBookmarkImport` gives the user the number of folders needed and the room left, but not why the room is gone. `takenCandidates` mixes names held by folders with names that merely exist in the work directory, so a catalog with few folders can be refused because of leftover files. Suppose 5 folders are needed, 1998 of the 2000 names are taken, and folders hold 100 of those. The message says that 5 are needed and there is room for only 2, which is puzzling when the tree shows 100 folders. The log adds that 100 names are held by folders and 1898 only by the work directory.

To get that split I count the candidates that `IsContentsNameFree` finds in `takenNames`, the list the caller passed in. The count runs only inside the refusal branch, so an import that fits pays nothing for it. It needs `std::count_if`, hence the `<algorithm>` include.

In `writeBookmarkImport` the cleanup ignores what `writer.remove` returns. That call returns false when the file is still there, so a failed removal leaves a file that keeps occupying a contents name, and nobody learns of it. I check both removals, the staging path first and then the target, in the same order as now. A file that was never created does not trigger a warning, because false means that it still exists. The write error is also logged before the cleanup starts, so that the warnings about removal have their cause beside them.

When `saveFolderTree` fails, the new contents files are already on disk and the function returns only the error string. I considered removing them here, but the tree files may have been renamed in part, and a later recovery could finish that save and then need the files. Deleting them would be a change of behaviour with a risk of its own, so I only log the save error and the path of each file that stays.

All messages go through one Qt logging category, `catalog.bookmarks`, with `QtWarningMsg` as its default threshold. Failures are therefore printed without any configuration, while the summary of a successful import and the note about a missing contents file appear only when info output is enabled for the category. The window's import command also uses `planBookmarkImport` and `writeBookmarkImport`, so it gains their warnings as well. Its export builds the tree with a read function of its own, so it does not gain the contents file warnings.

Names and paths are streamed as `QByteArray` and `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break a log line. I log no bookmark addresses or titles. A test should export a catalog with a truncated contents file and expect both the warning and the unchanged entries, and make a `FileWriter` override refuse a removal and expect the path in the log. A third should import successfully and expect no warning from the category. Existing checks on `ok`, `error` and the counts should hold without adjustment, since none of those values is computed differently.

@@ -10,10 +10,58 @@
 #include "filewriter.h"
 #include "foldername.h"
 
+#include <QDebug>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Failures are printed by default; what goes as it should only when info output is enabled.
+Q_LOGGING_CATEGORY(bookmarkLog, "catalog.bookmarks", QtWarningMsg)
+
+// Why a folder of the tree may hold fewer entries than its contents file should.
+void logContentsRead(const MTree &record, const ContentsReadResult &read)
+{
+    if (!read.readError.isEmpty())
+        qCWarning(bookmarkLog) << "Export: cannot read contents file" << record.FileName << ":" << read.readError;
+    else if (read.unreadable)
+        qCInfo(bookmarkLog) << "Export: no contents file" << record.FileName;
+    if (read.damaged)
+        qCWarning(bookmarkLog) << "Export: contents file" << record.FileName << "is damaged; entries read:"
+                               << read.entries.size();
+    if (read.textsCut)
+        qCWarning(bookmarkLog) << "Export: contents file" << record.FileName
+                               << "has texts that were cut at a zero byte";
+}
+
+// Everything the load found wrong, each by itself: the messages for the user are broader.
+void logFolderTreeLoad(const FolderTreeLoad &tree)
+{
+    if (tree.status == FolderTreeLoad::TreeFileMissing) {
+        qCWarning(bookmarkLog) << "Import: no folder tree file; other catalog files are there:"
+                               << tree.catalogFilesLeft;
+        return;
+    }
+    if (tree.status != FolderTreeLoad::Loaded) {
+        qCWarning(bookmarkLog) << "Import: folder tree file not loaded:" << tree.errorMessage;
+        return;
+    }
+    if (tree.refusedRecords)
+        qCWarning(bookmarkLog) << "Import: index lines refused:" << tree.refusedRecords;
+    if (tree.countsDiffer)
+        qCWarning(bookmarkLog) << "Import: index or state file does not fit the number of folders:"
+                               << tree.folders.size();
+    if (!tree.indexRead && !tree.folders.isEmpty())
+        qCWarning(bookmarkLog) << "Import: the index file was not read";
+    for (const QString &file : tree.unreadableFiles)
+        qCWarning(bookmarkLog) << "Import: unreadable folder tree file:" << file;
+}
+
+} // namespace
 
 BookmarkFolder bookmarkTreeOfFolders(const QList<FolderRecord> &folders, std::optional<qsizetype> first,
                                      const std::function<QList<MFile>(const MTree &)> &entriesOf)
@@ -47,8 +95,11 @@
 BookmarkFolder catalogBookmarkTree(const CatalogPaths &paths, const QList<FolderRecord> &folders,
                                    std::optional<qsizetype> first)
 {
-    return bookmarkTreeOfFolders(
-        folders, first, [&paths](const MTree &record) { return readFolderContents(paths, record).entries; });
+    return bookmarkTreeOfFolders(folders, first, [&paths](const MTree &record) {
+        const ContentsReadResult read = readFolderContents(paths, record);
+        logContentsRead(record, read);
+        return read.entries;
+    });
 }
 
 SaveResult exportBookmarkFile(const QString &path, const BookmarkFolder &root)
@@ -112,6 +163,13 @@
     }
     const qsizetype free = MaxContentsFiles - takenCandidates.size();
     if (needed > free) {
+        // Files that no folder names take up room too, which the tree does not show.
+        const qsizetype held =
+            std::count_if(takenCandidates.cbegin(), takenCandidates.cend(),
+                          [&takenNames](const QByteArray &name) { return !IsContentsNameFree(takenNames, name); });
+        qCWarning(bookmarkLog) << "Import refused: contents names needed" << needed << "free" << free
+                               << "held by folders" << held << "only in the work directory"
+                               << takenCandidates.size() - held;
         result.error =
             QStringLiteral("The bookmarks need %1 new folders, but the catalog has room for only %2 more "
                            "(it keeps at most %3 folders). Nothing was imported.")
@@ -134,9 +192,12 @@
     const SaveResult written = writeFilesAtomically(plan.contentsFiles);
     if (!written) {
         FileWriter &writer = FileWriter::current();
+        qCWarning(bookmarkLog) << "Import: contents files not written:" << written.errorString;
         for (const PendingFile &file : plan.contentsFiles) {
-            writer.remove(stagingPath(file.path));
-            writer.remove(file.path);
+            for (const QString &path : {stagingPath(file.path), file.path}) {
+                if (!writer.remove(path))
+                    qCWarning(bookmarkLog) << "Import: could not remove" << path;
+            }
         }
     }
     return written;
@@ -159,6 +220,7 @@
         return result;
     }
     FolderTreeLoad tree = loadFolderTree(paths);
+    logFolderTreeLoad(tree);
     if (tree.status == FolderTreeLoad::TreeFileMissing || tree.status == FolderTreeLoad::TreeFileUnreadable) {
         result.error = QStringLiteral("The catalog's folder tree file cannot be read.");
         return result;
@@ -203,12 +265,17 @@
     tree.folders.append(planned.plan->folders);
     const SaveResult saved = saveFolderTree(paths, tree.folders);
     if (!saved) {
+        qCWarning(bookmarkLog) << "Import: folder tree not saved:" << saved.errorString;
+        for (const PendingFile &file : planned.plan->contentsFiles)
+            qCWarning(bookmarkLog) << "Import: new contents file stays:" << file.path;
         result.error = saved.errorString;
         return result;
     }
     result.ok = true;
     result.entryCount = planned.plan->entryCount;
     result.folderCount = planned.plan->folders.size();
+    qCInfo(bookmarkLog) << "Import: entries added" << result.entryCount << "folders added"
+                        << result.folderCount << "programs left out" << result.programsDropped;
     return result;
 }
 
